The Save dialog for the comparison and pack history charts offers BMP and PNG. Choosing the PNG file type has no effect on a name typed without an extension, though. The user picks "PNG picture", types "chart" and gets chart.BMP, which is a bitmap and not the picture they asked for. A name typed without an extension should get the extension of the file type chosen in the dialog at that moment: PNG for the PNG type, and BMP, as today, for the bitmap type and for All Files. The listed types, their order and the initial choice should stay as they are.

AskChartBitmapPath builds a QFileDialog with three name filters from kBitmapFilter: the bitmap file, the PNG picture and All Files. It then calls setDefaultSuffix with "BMP" once, before the dialog is shown. The default suffix is what Qt appends to a name that has no extension of its own, and nothing in this setup changes it later. The file type the user picks therefore has no influence on the suffix.

This matters because the bitmaps are encoded by their file's extension, as the comment at the top of the file says. The suffix is not only part of the name: it decides the format that gets written. With the PNG filter chosen and "chart" typed, the present lines give a path ending in chart.BMP, and the caller then saves a BMP. The user made an explicit choice in the dialog, and the program silently ignores it.

The rule I want is that the suffix follows the selected filter. Qt emits filterSelected when the user picks another filter, so a connection that calls setDefaultSuffix with the matching suffix keeps the two in step while the dialog is open. With the PNG filter chosen, "chart" then becomes chart.png. With the bitmap filter, which is first in the list and so selected at the start, it still becomes chart.BMP.

I considered leaving the dialog alone and correcting the extension on the returned path after exec. That would be wrong for saving. In AcceptSave mode, Qt asks about overwriting an existing file while it accepts the dialog, and it asks about the name with the default suffix already appended. If I renamed chart.BMP to chart.png afterwards, the question would have been about the wrong file, and an existing chart.png could be replaced without a word. The suffix has to be right before the user presses Save.

The suffix for a filter has to come from somewhere. I could parse it out of the filter text, but "All Files(*.*)" has no usable extension in it, so that case would need a special rule anyway. A small table that pairs each filter with its suffix is plainer, and it puts the BMP choice for All Files where a reader can find it. The filter string for the constructor is then joined from the same table with ";;". The result is exactly the text kBitmapFilter holds now, so the dialog lists the same types in the same order.

All Files keeps BMP even when the user comes to it from the PNG filter. One could argue for keeping the last specific type, but then the result would depend on the path through the list, and today's answer for All Files is BMP. A lookup that finds no matching filter falls back to the first table entry, which is also BMP, so an unexpected or empty filter text behaves as it does now. The initial suffix can use the same lookup on selectedNameFilter, which leaves a single rule for the start and for every later choice.

Names that already carry an extension are not affected by the default suffix. Someone who types "chart.png" and saves while the bitmap filter is selected gets chart.png under both the present and the new lines. The PNG suffix is lower case because the filter pattern is "*.png", and the bitmap suffix stays upper case to match "*.BMP". I leave both spellings alone, since changing the case would change the file names users get today.

The connection captures the dialog by reference, and the dialog is also its sender and its context object. It is a local variable that lives until the function returns, so the lambda cannot run after the dialog is gone. The signature of AskChartBitmapPath does not change. Both chart windows pass it only their window and the Data folder, so they need no change. The comment at the top of the file should mention the new behaviour, because it already describes how the dialog and the extensions work.

A test can find the dialog by its object name, saveChartDialog, and type "chart" after choosing each filter. It should expect chart.BMP for the untouched dialog, chart.png for the PNG type, and chart.BMP again after going from PNG to All Files. The test should choose the filter through the dialog's combo box as a user does, because as far as I know selectNameFilter called from code does not emit filterSelected. It is also worth checking that "chart.png" typed under the bitmap type comes back as typed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the chart output commands of the comparison and pack history windows. Bitmaps are
  * encoded by their file's extension and written with ReplaceFileContents. The save dialog is Qt's
- * own, not the platform's. Printing paints the chart through the caller's callback onto a
+ * own, not the platform's; its chosen file type gives the extension of a name typed without one.
+ * Printing paints the chart through the caller's callback onto a
  * WmfCanvas, writes the metafile into a temporary folder the caller keeps between prints, and
  * opens the report's preview on it.
  */
@@ -9,7 +10,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <array>
 #include <cctype>
 
 #include "common/file_replace.h"
@@ -22,7 +25,39 @@
 namespace volt {
 namespace {
 
-constexpr const char* kBitmapFilter = "Bitmap file(*.BMP);;PNG picture(*.png);;All Files(*.*)";
+// A file type of the save dialog: its name filter, and the extension that a name typed without one
+// gets while the filter is selected.
+struct BitmapFileType {
+    const char* Filter;
+    const char* Suffix;
+};
+
+// In the dialog's order; the first is selected when the dialog opens. All Files names no format,
+// so it saves BMP.
+constexpr std::array kBitmapFileTypes{
+    BitmapFileType{"Bitmap file(*.BMP)", "BMP"},
+    BitmapFileType{"PNG picture(*.png)", "png"},
+    BitmapFileType{"All Files(*.*)", "BMP"},
+};
+
+// The filters of all the types, as QFileDialog takes them.
+QString BitmapFilters() {
+    QStringList filters;
+    for (const BitmapFileType& type : kBitmapFileTypes) {
+        filters.append(QString::fromLatin1(type.Filter));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The extension for the selected filter; the first type's when the filter is none of the table's.
+QString SuffixForFilter(const QString& filter) {
+    for (const BitmapFileType& type : kBitmapFileTypes) {
+        if (filter == QString::fromLatin1(type.Filter)) {
+            return QString::fromLatin1(type.Suffix);
+        }
+    }
+    return QString::fromLatin1(kBitmapFileTypes.front().Suffix);
+}
 
 }  // namespace
 
@@ -39,11 +74,17 @@
 
 std::optional<std::filesystem::path> AskChartBitmapPath(QWidget* window,
                                                         const QString& dataFolder) {
-    QFileDialog dialog(window, QString(), dataFolder, QString::fromLatin1(kBitmapFilter));
+    QFileDialog dialog(window, QString(), dataFolder, BitmapFilters());
     dialog.setObjectName(QStringLiteral("saveChartDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("BMP"));
+    // The suffix follows the filter while the dialog is open, not after it: the dialog's question
+    // about overwriting a file must be about the name that is returned.
+    dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter));
+                     });
     if (!dataFolder.isEmpty()) {
         OfferDataFolder(dialog, dataFolder);
     }
